On the session list page, Add, Edit and Delete hide their failures. When a new session cannot be added, the details page opens anyway, so the user may type over another session believing it is the new one. Edit opens the details page even with no current session, and Delete without one gives no reason on the page. If a session is deleted but no store is available for the calendar feed, that is silent too. In these cases the page should say briefly what went wrong, without waiting for an answer, and failed Add and Edit should stay on the list. Successful actions and a declined delete should behave as today.

The most harmful case is in donew. It calls addsession(false), ignores the returned bool, and then always calls showdetails() and m_form->refresh(). The comment there says that the row is added first so that the details page opens on the new session, but this only holds when the row really was added. When addsession returns false, the details page opens on whatever row the working set has at that moment.

Take a list where the session with key 41 is current and the append is refused. Under the present lines the user presses Add and lands on the details page, probably showing session 41. Anything typed there changes session 41, and a save would write it. With the new lines donew sees the false result, refreshes the form, says "The new session could not be added." and returns, so the list stays in front. When addsession returns true, the same two calls follow in the same order as now.

doedit has a similar gap with a different cause. It calls showdetails() without asking whether there is a session to edit. On an empty list the user gets a details page with no row behind it, so there is nothing for typed values to go into. The working set already offers hasCurrent(), so the check belongs at the top of doedit, before the page is switched.

The reason given to the user should fit the situation. If work() returns no cursor, the sessions could not be opened. If the cursor has count() 0, the list is empty, and telling someone to select a row would be useless. If there are rows but none is current, selecting one is exactly the right advice. With three visible rows and no current row, Edit now says "Select the session to edit first."; with no rows it says "The list has no session to edit." Delete needs the same three answers, so one small function builds the text and takes the verb.

dodelete needs more care, because deletecurrent() returns false for several reasons: there was no session, the user declined the question, or the deletion was refused. The working set tells its refusals through the prompter, and a user who declined needs no explanation. I therefore only add a notice when there was no session to begin with. That has to be read before the call, since deletecurrent moves the current row when it succeeds. I still call deletecurrent in every case, so whatever it asks or reports by itself is unchanged.

On an empty list, Delete now runs deletecurrent as before and gets false. The page is refreshed, and then the user reads "The list has no session to delete." Today the same input ends with the refresh and no explanation from this page. It is possible that deletecurrent already says something of its own for a missing session. That should be checked, but since the notice does not block, the worst outcome is two short messages instead of one.

There is one more silent path inside the successful branch of dodelete. When store() gives a null pointer, afterdelete is skipped, and that is the call which brings the calendar feed up to date. The session is gone from the list while the feed may still carry it. This is probably rare, because a deletion normally needs the store, but it costs one else branch to say that the session was deleted and the feed could not be updated. The wording states the deletion first so that nobody tries to delete the session again.

For showing the text I considered a message box. A modal one would stop the caller until someone answers, which is heavy for pressing Edit on an empty list. It would also halt any automated run that calls these methods without a session. QToolTip::showText comes with Qt Widgets, returns at once, and can be placed over the grid's viewport, where the user is already looking. The drawback is that the tip may vanish early when the mouse moves off or a key is pressed, and it lasts five seconds at most. That is acceptable here, because pressing the button again repeats it where no session was current or none was added. The feed notice is the exception, since it appears once per deletion.

The order of calls matters a little. In donew and dodelete the refresh runs first and the notice comes last, so that the text describes what the list shows and the refresh cannot disturb the tip. In doedit nothing has changed when the check fails, so there is no refresh to make. The failing branch of donew keeps m_form->refresh() rather than the page's own refresh(), because that is the call it already makes today in that case.

I leave the method signatures alone. doedit and dodelete are invokable by name and return void, and changing that would require the header and whatever presses the buttons to follow. The two helpers live in an unnamed namespace in this source file, since they need only the grid and the working set. The comment at the top also gains a sentence about the notices, because this is now part of what the page does.

Tests should pin down that doedit on an empty working set leaves the list page active, and that doedit with a current session still opens the details page. A refused addsession should leave the list active as well, if a test can provoke one. For delete, an empty list should produce the notice text in QToolTip::text(), while a declined question should produce none. A normal deletion should still rebuild the grid and run afterdelete exactly once.

@@ -2,7 +2,8 @@
  * Shows the working set's sessions in a grid and starts adding, editing, deleting and printing
  * from it. The grid reads the same cursor that the details page edits, so the current row carries
  * over when donew or doedit switches pages. setform defines the computed columns and must run
- * before the page can do its work.
+ * before the page can do its work. When adding, editing or deleting cannot go ahead for want of a
+ * session, the page stays on the list and says why in a short notice over the grid.
  */
 #include "sessionlistpage.h"
 #include "ui_sessionlistpage.h"
@@ -19,8 +20,34 @@
 #include "scheduling/sessions/sessionprint.h"
 
 #include <QHeaderView>
+#include <QToolTip>
 
 namespace bw {
+
+namespace {
+
+// The longest time a notice stays, in milliseconds.
+constexpr int NoticeMsecs = 5000;
+
+// Tells the user something over the grid. The notice goes away by itself and nothing waits for it.
+void tellongrid(const gengrid *grid, const QString &text)
+{
+    QWidget *area = grid->viewport();
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), text, area, QRect(), NoticeMsecs);
+}
+
+// Why there is no current session for a button; `action` is what the button does, as a verb.
+QString nosessiontext(const SessionWorkSet &work, const QString &action)
+{
+    const Cursor *rows = work.work();
+    if (!rows)
+        return QStringLiteral("The sessions could not be opened, so there is none to %1.").arg(action);
+    if (rows->count() == 0)
+        return QStringLiteral("The list has no session to %1.").arg(action);
+    return QStringLiteral("Select the session to %1 first.").arg(action);
+}
+
+} // namespace
 
 SessionListPage::SessionListPage(QWidget *parent) : pgbw(parent), ui(std::make_unique<Ui::SessionListPage>())
 {
@@ -64,7 +91,12 @@
 void SessionListPage::donew()
 {
     // A session added from the list starts with no AM/PM choice.
-    m_form->workset().addsession(false);
+    if (!m_form->workset().addsession(false)) {
+        // The details page would open on another session, which the user could take for the new one.
+        m_form->refresh();
+        tellongrid(ui->grdSessions, QStringLiteral("The new session could not be added."));
+        return;
+    }
     // The row is added first, so the details page opens on the new session.
     m_form->showdetails();
     m_form->refresh();
@@ -72,19 +104,36 @@
 
 void SessionListPage::doedit()
 {
+    // Without a current session the details page would have no row to edit.
+    const SessionWorkSet &work = m_form->workset();
+    if (!work.hasCurrent()) {
+        tellongrid(ui->grdSessions, nosessiontext(work, QStringLiteral("edit")));
+        return;
+    }
     m_form->showdetails();
 }
 
 void SessionListPage::dodelete()
 {
+    SessionWorkSet &work = m_form->workset();
+    // Read first, because a deletion moves the current row.
+    const bool hadsession = work.hasCurrent();
+    QString notice;
     // The grid is rebuilt and afterdelete runs only when a session was really deleted; the page is
     // refreshed either way.
-    if (m_form->workset().deletecurrent()) {
+    if (work.deletecurrent()) {
         ui->grdSessions->setgrid();
-        if (Store *store = m_form->workset().datasession().store())
+        if (Store *store = work.datasession().store())
             sessionchanges::afterdelete(*store);
+        else
+            notice = QStringLiteral("The session was deleted, but the calendar feed could not be updated.");
+    } else if (!hadsession) {
+        // With a session, the user said no or the working set has told the refusal.
+        notice = nosessiontext(work, QStringLiteral("delete"));
     }
     refresh();
+    if (!notice.isEmpty())
+        tellongrid(ui->grdSessions, notice);
 }
 
 void SessionListPage::doprint()
